The image layout test in the marker view tests repeats the icon frame check beside each check of the three text frames. A text failure also doesn't say whether it came before the image, with it, or after clearing. State each layout once and make failures name the step.

The test checks three states of the 250 by 100 view: before an image is set, with one, and after it is cleared. In each state it compares the icon's frame directly and then calls expectTextsAt for the title, address and distance. The icon frame and the text columns describe one layout, yet they are stated in two places each time. The same solidImage(16, 16, 0xFFFF8000) expression is also written out twice.

The larger weakness shows when a text check fails. The EXPECT_EQ lines sit inside the lambda, so the failure reports the lambda's line and not the call's. The first and third states expect the same values, x = 10 and w = 230. Suppose clearing the image left the title at x = 85 with a width of 155. Today the message shows that frame against {10, 10}, {230, 26}, and nothing in it says which of the two calls failed. With a step name passed to SCOPED_TRACE, the same failure carries "image cleared", while a wrong initial layout carries "no image yet".

I let the lambda take the step name and the icon's frame along with x and w. Moving the icon check inside without a trace would make it as hard to place as the text checks are now, so the two belong together. Deriving x and w from the icon's side would shorten the calls further, but it would repeat the view's own arithmetic in the test. I prefer literal expected numbers.

The 150-high case keeps its own expectations, because the lambda fixes the row heights at 26 and 19.5 while that case expects a title height of 46. It only shares the image. UIImage is immutable, and the image view is cleared before the same object is set again, so the second setImage is still a change from nil and should trigger the layout as before. The expected frames all keep their values, and no check is dropped.

@@ -105,25 +105,25 @@
 TEST(ARMarkerView, MovesItsTextsWhenTheImageComesAndGoes) {
     pavo::uikit::ScopedDeviceProfile profile({});
     Ref<PAVOAugmentedRealityGlossyMarkerView> view = makeMarkerView();
-    auto expectTextsAt = [&](double x, double w) {
+    Ref<UIImage> image = solidImage(16, 16, 0xFFFF8000);
+    auto expectLayout = [&](const char *step, CGRect iconFrame, double x, double w) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(view->imageView()->frame(), iconFrame);
         EXPECT_EQ(view->title()->frame(), (CGRect{{x, 10}, {w, 26}}));
         EXPECT_EQ(view->address()->frame(), (CGRect{{x, 36}, {w, 19.5}}));
         EXPECT_EQ(view->distance()->frame(), (CGRect{{x, 55.5}, {w, 19.5}}));
     };
-    EXPECT_EQ(view->imageView()->frame(), CGRectZero);
-    expectTextsAt(10, 230);
+    expectLayout("no image yet", CGRectZero, 10, 230);
 
-    setImage(view->imageView(), solidImage(16, 16, 0xFFFF8000).get());
-    EXPECT_EQ(view->imageView()->frame(), (CGRect{{10, 10}, {65, 65}}));
-    expectTextsAt(85, 155);
+    setImage(view->imageView(), image.get());
+    expectLayout("image set", CGRect{{10, 10}, {65, 65}}, 85, 155);
 
     setImage(view->imageView(), nullptr);
-    EXPECT_EQ(view->imageView()->frame(), CGRectZero);
-    expectTextsAt(10, 230);
+    expectLayout("image cleared", CGRectZero, 10, 230);
 
     // The content height follows the view's: 150 high leaves 115.
     view->setFrame(CGRect{{0, 0}, {300, 150}});
-    setImage(view->imageView(), solidImage(16, 16, 0xFFFF8000).get());
+    setImage(view->imageView(), image.get());
     view->layoutIfNeeded();
     EXPECT_EQ(view->imageView()->frame(), (CGRect{{10, 10}, {115, 115}}));
     EXPECT_EQ(view->title()->frame(), (CGRect{{135, 10}, {155, 46}}));
